Edge detection and line thinning take longer on large images than they should. The SUSAN detection passes and the drawing of edge points run on one thread, although their rows can be worked out independently. `thinLines` copies and examines every row of the image in every sub-pass, even where nothing has changed since the same sub-pass last looked, so a few thick strokes keep the whole picture busy until the end. Make these steps use the available processors and skip settled rows. The resulting pixels, responses and edge maps must stay exactly as they are today, whatever the processor count.

`detect` makes two passes over the image. The first stores a response in `r` for each pixel, and the second compares responses and marks peaks in `mid`. Both are plain loops over `y` on the calling thread, and each does a table lookup per mask offset for many of the pixels it visits. `drawEdgePoints` is single-threaded too. `thinLines` already hands its deletion step to `sxParallelRows`, but the copy of the foreground bits before that step is an ordinary loop.

Both detection passes suit bands of rows. The first pass reads only `in` and `bp` and writes only the entry of `r` for its own pixel. The second pass reads `r` in other rows, because a peak is compared with the responses ahead and behind, but it writes only `mid[at]`. So no row in either pass depends on what another row writes in the same pass. `sxParallelRows` asks for exactly that, and it promises the same bytes whatever the processor count.

The one ordering that matters is between the two passes. The marking pass must see finished responses, including those of rows that belong to another band. Since `sxParallelRows` returns only when all bands are done, two separate calls provide that. Merging both passes into one banded loop would save a call, but it would read responses near a band's edge before they exist, so I keep them apart.

I put the row arithmetic in one small helper, `forEachRow`, because the passes have different margins. It turns a margin into the rows from `margin` to `h - margin - 1` and does nothing when no such rows exist or the width is not positive. With `border` 3 and a height of 24, the response pass covers rows 3 to 20 and the marking pass, with a margin of 4, covers rows 4 to 19. These are the same rows that `y < h - border` and `y < h - border - 1` give now. The `std::fill` before the first pass stays where it is, so responses in the margin remain 0.

Band size needs some care. Handing a band to another thread has a fixed cost, and `sxRowsPerBand` exists to weigh that cost against the width of a row. A pass that looks up a mask around each pixel earns its thread with fewer pixels than one that tests or copies a byte, so I use 8000 pixels for the former and 60000 for the latter, with the existing 16 rows as the minimum. These are estimates rather than measurements. They affect only speed, and the benchmark that already runs `drawSusanEdges` and `thinLines` is the place to tune them.

`drawEdgePoints` cannot simply have its loop split. In mode 0 each edge point whitens pixels in the row above, its own row and the row below, so a point at the end of one band would write into the next band's rows. I turn the direction round: each image row collects the points that reach it from the source rows `y + 1`, `y` and `y - 1`. The pattern in `ring` is uneven, with columns -1 to 1 above, -1 to 0 beside and -2 to 0 below, and these three ranges have to be kept as they are.

A point at column 5, row 5 of a 10 by 10 image shows the equivalence. Today it whitens columns 4 to 6 of row 4, columns 4 and 5 of row 5 and columns 3 to 5 of row 6, and a later pass sets the point itself to 0. With collection, row 4 finds the point through `dy` -1, row 5 through `dy` 0 and row 6 through `dy` 1, and they whiten the same columns. Clamping the columns to 0 and `w - 1` replaces the bounds test in `set`.

The black points need a separate pass today because the whitening around a later point could cover them. Once a row gathers all its whitening itself, nothing else writes to that row, so the black points can follow straight after within the same row. The price is that mode 0 reads each map row up to four times instead of twice, which costs a little on a single processor.

`drawSusanEdges` does not have to pay that price. It fills the whole image with 255 immediately before drawing, so the whitening of mode 0 writes 255 over 255. Any mode other than 0 only sets the edge points to 0, so passing 1 yields the same picture with less work. Mode 0 keeps its meaning for other callers, and the tests already call both modes directly.

`susanThin` stays on the calling thread. It changes the map while scanning it and sometimes steps back, so its result depends on the scan order, and bands would alter the lines. Its comment already explains the dependence on order, and I add what follows from it so that nobody tries to band it later.

The larger saving in `thinLines` comes from not repeating work. A sub-pass decides each pixel from the bits in its own row and the two neighbouring rows. If none of those three rows has lost a pixel since the sub-pass for the same side last examined the row, the answer is the same as last time: nothing to delete. I therefore number the sub-passes from 1 and record for each row the number of the last sub-pass that deleted in it. A row is due when it or a neighbour has a number of at least `pass - subPasses`.

That comparison has to include equality. The earlier sub-pass decides from the image before its own deletions, so a pixel it removes itself is news to the next sub-pass for that side. The stored 0 for untouched rows makes all rows due in sub-passes 1 to 4 and none of them from sub-pass 5 unless something happened nearby. The bit copy follows a tighter version of the same rule: a row is copied only if the sub-pass just before deleted in it, or if this is the first one.

Take an image 1000 rows high where sub-pass 1 deletes pixels in row 500 and no later sub-pass deletes anything. Today the first cycle deletes, so a second one runs, and the eight sub-passes copy 8000 rows and examine 8000. With the record, 1000 rows are copied in sub-pass 1 and row 500 again in sub-pass 2, which makes 1001. Sub-passes 1 to 4 examine 4000 rows, sub-pass 5 examines rows 499 to 501, and sub-passes 6 to 8 examine none, so 4003 in total. I considered a list of individual candidate pixels, which would skip even more, but it would have to be gathered across bands, while a number per row fits the existing row loop.

The threads must not race on this record. While bands delete, they write the number for their own rows, so a band that read a neighbour's number at that moment could see a half-finished state. I work out `due` beforehand, in the same banded pass that copies the bits, when the record is only read. Tests should compare `thinLines` with a plain version that examines every row, on shapes thick enough to need several cycles and on lines in the first and last rows. They should also compare mode 0 drawing point by point near all four sides, and detection on an image tall enough to be split into several bands.

@@ -17,7 +17,11 @@
 constexpr int smallLimit = 730;
 constexpr int noEdge = 100;
 constexpr int edgeBelow = 8;
+// A band holds at least this many rows. The passes of forEachRow also ask for enough pixels to
+// make handing a band to another thread worthwhile: a pass that looks up a mask around each pixel
+// needs fewer of them than one that just tests or copies bytes.
 constexpr int rowsPerBand = 16;
+constexpr int maskPixelsPerBand = 8000, bytePixelsPerBand = 60000;
 constexpr float betweenPixelsShare = 0.4f, betweenPixelsShareLarge = 0.9f;
 constexpr int smallFlatArea = 250, largeFlatArea = 600;
 constexpr float noSlope = 1000000.0f;
@@ -83,6 +87,24 @@
     return mask;
 }
 
+/** Calls row (y) for the rows margin to h - margin - 1, in bands that can run on several
+    threads, and returns when all are done. A call may write to its own row alone and may not
+    read what the calls for other rows write, so the result does not depend on the bands. */
+template <typename RowWork>
+void forEachRow (int w, int h, int margin, int pixelsPerBand, const RowWork& row) noexcept
+{
+    const int rows = h - 2 * margin;
+    // A small image can have no rows between its margins.
+    if (w <= 0 || rows <= 0)
+        return;
+
+    sxParallelRows (rows, sxRowsPerBand (w, pixelsPerBand, rowsPerBand), [&] (int first, int end)
+    {
+        for (int y = first + margin; y < end + margin; ++y)
+            row (y);
+    });
+}
+
 /** Response pass and marking pass shared by both masks. reach is the number of
     steps along the direction a point must beat (1 for 3 x 3, 2 for the circle). */
 template <typename Mask>
@@ -90,7 +112,8 @@
              int border, int flatArea, float betweenShare, int reach) noexcept
 {
     std::fill (r, r + (size_t) w * (size_t) h, 0);
-    for (int y = border; y < h - border; ++y)
+    forEachRow (w, h, border, maskPixelsPerBand, [&] (int y)
+    {
         for (int x = border; x < w - border; ++x)
         {
             const auto* p = in + (size_t) y * (size_t) w + (size_t) x;
@@ -102,8 +125,12 @@
             if (n <= limit)
                 r[(size_t) y * (size_t) w + (size_t) x] = limit - n;
         }
-
-    for (int y = border + 1; y < h - border - 1; ++y)
+    });
+
+    // A pass of its own: a peak is compared with responses in other rows, which may belong to
+    // another band, so all responses have to be there before the first comparison.
+    forEachRow (w, h, border + 1, maskPixelsPerBand, [&] (int y)
+    {
         for (int x = border + 1; x < w - border - 1; ++x)
         {
             const size_t at = (size_t) y * (size_t) w + (size_t) x;
@@ -161,6 +188,7 @@
             if (peak)
                 mid[at] = mark;
         }
+    });
 }
 } // namespace
 
@@ -194,7 +222,8 @@
 
 // Changes the map while scanning it and moves i and j back after some changes, so the result
 // depends on the scan order. The margin of 4 keeps reads two pixels away inside the buffer; points
-// in the margin still count as neighbours.
+// in the margin still count as neighbours. Because of the scan order this step cannot be split
+// into bands of rows and stays on the calling thread.
 void susanThin (const int* r, juce::uint8* mid, int w, int h) noexcept
 {
     const auto edge = [&] (int x, int y) -> int { return mid[(size_t) y * (size_t) w + (size_t) x] < edgeBelow ? 1 : 0; };
@@ -316,27 +345,45 @@
 
 void drawEdgePoints (juce::uint8* image, const juce::uint8* mid, int w, int h, int mode) noexcept
 {
-    const auto set = [&] (int x, int y, juce::uint8 v)
-    {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            image[(size_t) y * (size_t) w + (size_t) x] = v;
+    struct Columns
+    {
+        int first, last;
     };
-
-    if (mode == 0)
-    {
-        static constexpr Offset ring[] = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 0, 0 }, { -2, 1 }, { -1, 1 }, { 0, 1 } };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (mid[(size_t) y * (size_t) w + (size_t) x] < edgeBelow)
-                    for (const auto& o : ring)
-                        set (x + o.dx, y + o.dy, 255);
-    }
-
-    // A separate pass, since the whitening around a later point would otherwise cover black points
-    // set earlier.
-    for (size_t k = 0, n = (size_t) w * (size_t) h; k < n; ++k)
-        if (mid[k] < edgeBelow)
-            image[k] = 0;
+    // The columns whitened relative to an edge point: in the row above it, in its own row and in
+    // the row below it.
+    static constexpr Columns ring[] = { { -1, 1 }, { -1, 0 }, { -2, 0 } };
+
+    // Each image row collects the points that reach it, instead of each point writing to the rows
+    // around it, so that a row is written by one band alone.
+    forEachRow (w, h, 0, bytePixelsPerBand, [&] (int y)
+    {
+        auto* row = image + (size_t) y * (size_t) w;
+        if (mode == 0)
+        {
+            for (int dy = -1; dy <= 1; ++dy)
+            {
+                const int from = y - dy;
+                if (from < 0 || from >= h)
+                    continue;
+                const auto* points = mid + (size_t) from * (size_t) w;
+                const auto columns = ring[dy + 1];
+                for (int x = 0; x < w; ++x)
+                {
+                    if (points[x] >= edgeBelow)
+                        continue;
+                    const int last = std::min (x + columns.last, w - 1);
+                    for (int to = std::max (x + columns.first, 0); to <= last; ++to)
+                        row[to] = 255;
+                }
+            }
+        }
+
+        // Comes after all whitening of this row, which would otherwise cover black points.
+        const auto* own = mid + (size_t) y * (size_t) w;
+        for (int x = 0; x < w; ++x)
+            if (own[x] < edgeBelow)
+                row[x] = 0;
+    });
 }
 
 void drawSusanEdges (SxImageAlphaByte& image) noexcept
@@ -355,7 +402,8 @@
     // Has to wait until detection has read the pixels; thinning needs just the responses and the
     // map.
     std::memset (image.pixels, 255, count);
-    drawEdgePoints (image.pixels, edgeMap.data(), w, h, 0);
+    // The image is white already, so the whitening of mode 0 would change nothing.
+    drawEdgePoints (image.pixels, edgeMap.data(), w, h, 1);
 }
 
 //==============================================================================
@@ -398,6 +446,14 @@
     // Rows -1 and h exist and stay 0, so the image's first and last rows need no special case.
     const auto bitRow = [&] (int y) { return bits.data() + (size_t) (y + 1) * (size_t) w; };
 
+    // Sub-passes are numbered from 1. changedIn holds the number of the last one that deleted in
+    // each row, 0 for none, again with rows -1 and h present; entry y + 1 belongs to row y.
+    constexpr int subPasses = (int) std::size (directionMasks);
+    std::vector<int> changedIn ((size_t) h + 2, 0);
+    // 1 for the rows that the current sub-pass has to examine.
+    std::vector<juce::uint8> due ((size_t) h, 0);
+    int pass = 0;
+
     bool deleted = true;
     // A further cycle needs at least one deletion in the last one, so the loop must end.
     while (deleted)
@@ -405,13 +461,23 @@
         deleted = false;
         for (int mask : directionMasks)
         {
-            for (int y = 0; y < h; ++y)
-            {
+            ++pass;
+            // due is settled here, while no band writes to changedIn.
+            forEachRow (w, h, 0, bytePixelsPerBand, [&] (int y)
+            {
+                const int above = changedIn[(size_t) y], own = changedIn[(size_t) y + 1], below = changedIn[(size_t) y + 2];
+                // The sub-pass for this side last ran subPasses ago. Without a deletion in the
+                // three rows since then, its own included, it would find nothing again.
+                due[(size_t) y] = std::max ({ above, own, below }) >= pass - subPasses ? 1 : 0;
+                // The bits still match unless the sub-pass just before deleted in this row; the
+                // first sub-pass copies every row.
+                if (own < pass - 1)
+                    return;
                 const auto* in = image.getLine (y);
                 auto* out = bitRow (y);
                 for (int x = 0; x < w; ++x)
                     out[x] = in[x] >= foreground ? 1 : 0;
-            }
+            });
 
             std::atomic<bool> any { false };
             sxParallelRows (h, rowsPerBand, [&] (int first, int end)
@@ -419,6 +485,8 @@
                 bool local = false;
                 for (int y = first; y < end; ++y)
                 {
+                    if (due[(size_t) y] == 0)
+                        continue;
                     const auto* up = bitRow (y - 1);
                     const auto* at = bitRow (y);
                     const auto* down = bitRow (y + 1);
@@ -440,6 +508,7 @@
                         if ((code & mask) == 0 && table[(size_t) code] != 0)
                         {
                             row[x] = 0;
+                            changedIn[(size_t) y + 1] = pass;
                             local = true;
                         }
                     }
